DownloadUrlToFile replaces the target file after every successful download, even when the downloaded bytes are exactly those already in the target. Every banner show starts a download, so an unchanged settings file or picture is rewritten over and over. If the target cannot be replaced at that moment, for example because another program has it open, the download is reported as failed although the right contents are there.

A target that already holds the downloaded contents should be left untouched, modification time included, and the download should count as successful. Changed contents must still replace the target, and rejected downloads must still fail.

At present DownloadUrlToFile downloads into a scratch file. If the status is acceptable, no limit was passed and the size is within limits.maxBytes, it returns the result of scratch.putInPlace(fw::ExistingTarget::Replace). Nothing in that expression looks at the target. The function therefore cannot tell a new picture from the one downloaded a minute ago, and both go through the same rename onto the existing file.

This has two costs. The first is repeated work: PromoSite.h says that every show starts a download, and promotion material probably changes far less often than it is shown. Each replacement is a rename with MOVEFILE_WRITE_THROUGH, and it gives the target a new modification time although its contents are the same. The second cost matters more. The rename can fail when another program has the target open or when the target is read-only, and the function then returns false. For identical contents that answer is misleading, because the caller already has the file it asked for.

The check belongs between the acceptance conditions and putInPlace. A rejected transfer must not be compared at all: an error answer or an oversized file has to return false whatever the target holds. So I turn the first three conditions into an early return, then compare, then replace. I read the scratch file's size once into a local, arrived, because both the limit check and the comparison need it.

I considered asking the server whether the resource had changed, which would also save the transfer. That would need request headers from HttpStatusWatch and somewhere to keep a validator for each file, so it reaches well beyond this function and depends on how the server behaves. Comparing sizes alone would be cheaper, but it is wrong: two pictures of equal length can differ, and the new one would then never arrive. Comparing the bytes is the only local test that cannot leave an outdated file in place.

The sizes still serve as a first filter. If FileSizeOf(fileName) differs from arrived, the contents differ and neither file is opened. A missing target gives UINT64_MAX from FileSizeOf, which does not equal the size of a real download, so a first download goes straight to putInPlace as it does now. If both sizes were ever UINT64_MAX, arrived would exceed the maxBytes of both kSettingsDownload and kPictureDownload, so the function would return false before the comparison.

The comparison reads both files in blocks of 16 KB (16384 bytes) instead of loading them whole. A picture may be as large as 4 MB, and two complete copies in memory would serve no purpose. Every doubtful case counts as different: a file that cannot be opened, a failed read, or two reads that return different lengths. An error here can only lead to the replacement that happens today, and never to a false claim that the target is current. I open both files with all three sharing flags, so that the comparison works beside a program that has the target open and disturbs that program as little as possible.

The lifetime of the handles needs care. An open handle on the scratch file or on the target could get in the way of the rename, or of the scratch file's removal. Both handles are therefore fw::KernelHandle locals of SameContents and are closed before it returns. When the contents match, the name in scratch is still set, so the FileBeside destructor deletes the scratch file and nothing is left in the folder. KernelHandle also treats INVALID_HANDLE_VALUE as no handle, so valid() is the right test after CreateFileW. It comes from framework/Platform.h, which I include directly because this file now names the type itself.

Take a picture of 20000 bytes that is downloaded again unchanged. Today it passes the checks and is renamed onto the target, and if that rename fails the result is false. With the comparison, arrived is 20000 and equals the target's size. The blocks of 16384 and 3616 bytes match, the next read returns 0 bytes from both files, and the function returns true without touching the target. If only the last byte differs, the sizes still agree, but the second block fails memcmp and putInPlace runs as before.

Callers see two differences, both for identical contents only: the target keeps its modification time, and the result is true where a failed rename used to make it false. Banners.cpp accepts a local picture when the download succeeded or when its size is within kMaxPictureBytes, so the extra true results suit it. A target that a program has opened without sharing cannot be read for the comparison, so that case still reaches the rename and gets its result. The comment at the top of the function describes when the target is replaced, so it should also mention the untouched case.

A test should download the same resource twice and check that the second call returns true, that the target's modification time is unchanged and that no scratch file remains. A second test should give the target other bytes of the same length and expect them to be replaced, which pins down that size alone does not decide. A third should mark an identical target read-only and expect true. A 404 answer over an existing target must still return false and leave that target as it was.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/FileBeside.h"
+#include "framework/Platform.h"
 #include "framework/Utf.h"
 #include "promo/AnsiText.h"
 #include "promo/BannerRules.h"
@@ -16,6 +18,36 @@
 
 // The platform's profile functions read at most this many characters of a value.
 constexpr DWORD kMaxValueChars = 2047;
+
+// Two files are compared this many bytes at a time.
+constexpr DWORD kCompareBlockBytes = 16 * 1024;
+
+// Opens an existing file for reading, whatever other programs do with it meanwhile.
+fw::KernelHandle OpenForReading(const std::wstring& name) {
+    return fw::KernelHandle(CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// True only when both files could be read to their ends and hold the same bytes; any doubt counts as a difference.
+// Both files are closed again on return, so that either can be renamed or removed.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+    const fw::KernelHandle firstFile = OpenForReading(first);
+    const fw::KernelHandle secondFile = OpenForReading(second);
+    if (!firstFile.valid() || !secondFile.valid()) return false;
+    std::vector<char> firstBlock(kCompareBlockBytes);
+    std::vector<char> secondBlock(kCompareBlockBytes);
+    for (;;) {
+        DWORD firstRead = 0;
+        DWORD secondRead = 0;
+        if (!ReadFile(firstFile.get(), firstBlock.data(), kCompareBlockBytes, &firstRead, nullptr) ||
+            !ReadFile(secondFile.get(), secondBlock.data(), kCompareBlockBytes, &secondRead, nullptr))
+            return false;
+        if (firstRead != secondRead || std::memcmp(firstBlock.data(), secondBlock.data(), firstRead) != 0)
+            return false;
+        if (firstRead == 0) return true;  // both ended together
+    }
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     // The resource goes to a scratch file in the target's directory first and replaces the target only when it
     // arrived whole: an HTTP error answer or a file that cannot be written then counts as failure and leaves an
     // earlier copy in place (the download service alone reports both as success on some platforms).
+    // A target that already holds the very bytes that arrived is left untouched, and that is a success too: the
+    // same material is fetched again and again, and the target may be in use and not replaceable just then.
     // Addresses come from a downloaded settings file: only web addresses are fetched, never a local file or
     // another scheme's resource copied into the program directory.
     if (!IsWebAddress(url)) return false;
@@ -54,8 +88,11 @@
         const DownloadDeadline deadline(watch, limits.maxMilliseconds);
         if (URLDownloadToFileW(nullptr, url.c_str(), scratch.name().c_str(), 0, &watch) != S_OK) return false;
         // The limits again on what arrived, in case the service reported less than it wrote.
-        return watch.StatusAcceptable() && !watch.PastLimits() && FileSizeOf(scratch.name()) <= limits.maxBytes &&
-               scratch.putInPlace(fw::ExistingTarget::Replace);
+        const std::uint64_t arrived = FileSizeOf(scratch.name());
+        if (!watch.StatusAcceptable() || watch.PastLimits() || arrived > limits.maxBytes) return false;
+        // Equal sizes first: most changed files are told apart without reading them.
+        if (arrived == FileSizeOf(fileName) && SameContents(scratch.name(), fileName)) return true;
+        return scratch.putInPlace(fw::ExistingTarget::Replace);
     } catch (...) {
         return false;
     }
